The tray program takes its language from the stored setting, else from the desktop. To see its texts in the other language for one start, a user has to change the setting and change it back afterwards. Please let `--language` on the command line, with the value `auto`, `ja` or `en`, decide the language of that start and leave the stored setting alone. The option is not part of what the tray receives as its command line. A value that is missing or unknown is reported on stderr, and the program starts all the same. A start that hands over says that the option has no effect.

The language is settled in one short block in `main`. It loads `GeneralSettings` from the store and passes `general.language` with `QLocale::system().uiLanguages()` to `orv::ui::ChooseUiLanguage`, then installs the result. The only inputs are the stored number and the desktop's list. Someone who checks a translation, or who shares a desktop set to another language, has to save a different setting, start, and then save the old one again.

The command line is read only after that block. `main` takes `QApplication::arguments()`, drops the first entry and joins the rest with spaces into `commandLine`. Nothing in between looks at the individual arguments, so `--language en` today is merely text for the tray. To let an argument influence the language, the reading has to move ahead of the block, and the result has to be kept in a form that both the block and `commandLine` can use.

`ChooseUiLanguage` already accepts a stored value of 0, 1 or 2, named `kLanguageAuto`, `kLanguageJapanese` and `kLanguageEnglish`. So I do not need a second path for the choice. The option yields one of those three values, and `value_or(general.language)` puts it in place of the stored one. `auto` then has a useful meaning: it follows the desktop even when the setting names a fixed language. I hold the value in a `std::optional` because `kLanguageAuto` is 0, and a plain number could not distinguish "auto was asked for" from "nothing was asked for".

I considered an environment variable, since `TickMs` reads `ORVANTA_TICK_MS` that way. That one is described as test-only, though, while this is for users, and an option is easier to put in a launcher or to type. I also considered writing the value into `general` and saving it, but that would change the setting permanently, which is exactly what the user wants to avoid. The loaded `general` is local to the block, and the new code does not write to it or to the store.

`QCommandLineParser` is the other obvious candidate. It is built for programs that know all of their options, and here everything unknown must still reach the tray in its original order. A small loop over the list expresses that directly: it takes out `--language` and puts the other arguments into `rest`. Both usual spellings work, `--language en` and `--language=en`, because people try both.

Taking the option out matters for the hand-off. `SingleInstance::Acquire` gives the command line to a running tray program, and `COrvantaDlg::Start` receives the same text when this start runs itself. Neither has any use for a language that only concerns this process. With the option taken out, a start with nothing but `--language en` passes an empty string, just as a start without arguments does.

Take a stored language of 1 and the arguments `--language en`. Under the present lines `ChooseUiLanguage` gets 1, the texts are Japanese, and `commandLine` is `--language en`. Under the new lines `options.language` holds 2, `ChooseUiLanguage` gets 2, the texts are English, and `commandLine` is empty. The stored 1 is untouched, so the next start without the option is Japanese again.

Now take `--language=fr --foo` with the same stored 1. At present the whole text becomes `commandLine`. With the new lines `fr` matches none of the three words, so `options.language` stays empty, one problem is recorded, and `commandLine` is `--foo`. `ChooseUiLanguage` gets the stored 1 as it does now, and stderr says that "fr" is not a value of `--language`.

I prefer that to ending with an error status. This program is often started with the session, where nobody watches stderr, and a typing mistake in a launcher should not stop it from looking after the folders. The neighbouring code treats a catalog that cannot be loaded in the same way: it says so through `Say` and carries on. The texts in an unexpected language are a mild consequence, and the message explains them.

The missing value needs some care. In `--language --foo` the next argument is itself an option, so I do not consume it. The loop reports that a value is needed, and `--foo` stays in `rest`. The same message covers `--language` at the very end and `--language=` with nothing after the equals sign. When the option appears more than once, the last valid value counts, and an invalid one does not cancel a valid one.

A user may also want to pass the literal text `--language` to the tray. The customary `--` serves for that: from there on, all arguments go to `rest` unexamined. I keep the `--` itself in `rest` as well, because today it is part of `commandLine`, and silently dropping it would change what the tray receives for a line that uses it already.

When another tray program takes the hand-off, the option cannot do anything, since the running process installed its language when it started. Leaving silently with 0 would look like a defect, so the `HandedOver` case says on stderr that the option has no effect. It does this only when a valid language was given. The return value stays 0, and `Stopped` keeps returning 0 without a word. That is why the two case labels no longer share one `return`.

One more path concerns the option. When a tray host appears, the program runs itself again with `execv` and the same `argv`. Qt removes its own options from that array but leaves unknown ones, so `--language` is still there and the new process makes the same choice. No code is needed for this, but it is easy to break by rebuilding the arguments from `commandLine`, so a comment beside the `execv` call records the dependency. The comment at the top of the file also has to mention that the option is not handed on.

A test can run the program on the offscreen platform and pin down the hand-off: a second start with `--language en --foo` should make the first one report a hand-over of `--foo` alone, and the second should say that the option has no effect and end with 0. Further cases are `--language=fr`, which must still reach the "running" line after its message, `--language --foo`, and `-- --language en`, which must arrive whole. For the language itself, a stored 1 combined with `--language en` should give English texts and leave the settings file byte for byte as it was.

@@ -1,6 +1,9 @@
 // orvanta: the tray program. One instance per set of settings; a later start hands its command
 // line to the running one. SIGTERM, SIGINT and SIGHUP (the end of the session) end it as Exit
 // does, with every job stopped.
+//
+// --language auto|ja|en (or --language=...) chooses the texts' language for this start alone,
+// over the stored setting. It is taken out of the command line, so it is never handed over.
 
 #include "platform/linux/LinuxPlatform.h"
 #include "records/RecordFiles.h"
@@ -27,7 +30,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +68,62 @@
 void Say(const QString& text) {
     std::fprintf(stderr, "orvanta: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// What the command line asks of this start itself, and what is left of it for the tray.
+struct StartOptions {
+    // --language as a stored value of "general.language"; none when not (rightly) given.
+    std::optional<std::uint32_t> language;
+    // The other arguments, in their order.
+    QStringList rest;
+    // What could not be understood, one text each.
+    QStringList problems;
+};
+
+// The stored value for a word of --language; none for a word it does not know.
+std::optional<std::uint32_t> LanguageOfWord(const QString& word) {
+    if (word == QLatin1String("auto"))
+        return orv::ui::kLanguageAuto;
+    if (word == QLatin1String("ja"))
+        return orv::ui::kLanguageJapanese;
+    if (word == QLatin1String("en"))
+        return orv::ui::kLanguageEnglish;
+    return std::nullopt;
+}
+
+// Takes "--language WORD" and "--language=WORD" out of `arguments`; the last valid one counts.
+// From "--" on nothing is taken, and the "--" stays too: the tray gets that part as it is.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString name = QStringLiteral("--language");
+    const QString nameAndEquals = QStringLiteral("--language=");
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            options.rest += arguments.mid(i);
+            break;
+        }
+        QString word;
+        if (argument.startsWith(nameAndEquals)) {
+            word = argument.mid(nameAndEquals.size());
+        } else if (argument == name) {
+            // An option that follows is not the word: it keeps its own meaning.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                word = arguments.at(++i);
+        } else {
+            options.rest << argument;
+            continue;
+        }
+        if (const auto language = LanguageOfWord(word))
+            options.language = language;
+        else if (word.isEmpty())
+            options.problems << QStringLiteral("--language needs a value: auto, ja or en");
+        else
+            options.problems << QStringLiteral("\"%1\" is not a value of --language "
+                                               "(auto, ja or en); it is ignored")
+                                    .arg(word);
+    }
+    return options;
 }
 
 } // namespace
@@ -80,19 +141,22 @@
         Say(QStringLiteral("no installed font has every character of the menu "
                            "(install fonts-noto-cjk)"));
 
+    const StartOptions options = ReadStartOptions(QApplication::arguments().mid(1));
+    for (const QString& problem : options.problems)
+        Say(problem);
+    const QString commandLine = options.rest.join(QLatin1Char(' '));
+
     orv::LinuxPlatform platform;
     {
-        // The stored choice, else the desktop's; a changed setting takes effect at the next start.
+        // --language, else the stored choice, else the desktop's; a changed setting takes effect
+        // at the next start.
         orv::GeneralSettings general;
         orv::SettingsStore(platform).LoadGeneralSettings(general);
-        const auto language =
-            orv::ui::ChooseUiLanguage(general.language, QLocale::system().uiLanguages());
+        const auto language = orv::ui::ChooseUiLanguage(
+            options.language.value_or(general.language), QLocale::system().uiLanguages());
         if (!orv::ui::InstallUiLanguage(language))
             Say(QStringLiteral("the texts' catalog could not be loaded; the texts stay Japanese"));
     }
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const QString commandLine = arguments.join(QLatin1Char(' '));
 
     orv::ui::SingleInstance instance(platform);
     const auto decision = instance.Acquire(
@@ -105,6 +169,10 @@
     case orv::ui::StartDecision::Run:
         break;
     case orv::ui::StartDecision::HandedOver:
+        if (options.language)
+            Say(QStringLiteral("--language has no effect: the program runs already and keeps "
+                               "the language it started with"));
+        return 0;
     case orv::ui::StartDecision::Stopped:
         return 0;
     case orv::ui::StartDecision::DaemonRuns: {
@@ -215,6 +283,7 @@
     if (restart) {
         instance.Release();
         Say(QStringLiteral("a tray host appeared; starting again to show the icon there"));
+        // Qt took only its own options out of argv: --language is still there and counts again.
         execv("/proc/self/exe", argv);
         Say(QStringLiteral("could not start again"));
         return 1;
